The player's hostile tests promise that a dump leaves no half-written file, but they check this by name alone. A picture cut short under its final name, or an empty one, passes in the full file system case. The successful dumps without a display, at the 4,000-character path and into a folder whose name is not UTF-8 also pass with damaged or missing pictures. Those four cases should fail when a PNG picture left in the folder is truncated or when the number of pictures is wrong, and the failure should name the file and the fault.

The only check on leftovers after a dump that runs out of space is expect_no_temporaries, which goes through Snapshot and looks for ".tmp" in each name. Snapshot already supplies the content of every file, but that loop never uses it. The comment above the function says that no file of a dump is left half-written, while the code shows only that no temporary name remains. A player that wrote straight to the final name and stopped in the middle of a picture would satisfy it.

The successful dumps have a similar gap. Without a display, the test relies on the exit code 0 and the words "3 pictures written", which are the player's own account of its work. The long path and the non-UTF-8 folder add a check that frame00001.png exists, but an empty file satisfies that. Neither of them looks at the first picture at all.

I want one helper that judges the content and one that applies it to a folder. png_fault returns a description of what is wrong, or an empty string for a whole file, so a failing EXPECT_EQ prints the reason directly. expect_whole_pictures runs it on each .png file in the snapshot, adds the name and size to the message, and returns the number of pictures. With the count returned, each test can state how many it expects, and an empty folder cannot pass a successful dump unnoticed.

Comparing only the last 12 bytes with an IEND chunk would be shorter, and it would catch plain truncation. I prefer to follow the chunk lengths from the signature, because that also notices a file whose tail is present but whose middle has the wrong size, and it can say where the structure breaks. Decoding the pictures would prove more, but it would need an image library or a decompressor in this test. The chunk checksums and the pixels stay outside the check, since its subject is incomplete files.

Take a frame00001.png of zero bytes in the long path case. Today fs::exists is true and the test passes. With the content check, png_fault compares the empty content with the 8-byte signature and returns "no PNG signature". Now take a 2,000-byte picture on the full file system, with a 13-byte header chunk and then a data chunk that declares 3,000 bytes. Its name has no ".tmp", so it passes today. The walk reaches the data chunk at byte 33, finds only 1,955 bytes available for its data, and returns "the chunk at byte 33 is cut".

The boundaries need care because the sizes are unsigned. A chunk takes 12 bytes besides its data, so the loop runs only while at least 12 bytes remain, and the declared length is compared with what is left after those 12. The position therefore never passes the end of the content, and the subtraction cannot wrap. A file cut exactly between two chunks leaves the loop and is reported as having no IEND chunk. Anything after IEND is a fault too, because a complete PNG file ends there.

The expected counts follow from what each case already states: 3 for the dump without a display, and 2 for each of the other two successful ones. On the full file system I cannot fix an exact number, since it depends on the compressed size and on how the tmpfs allocates its pages. What does hold is that 60 pictures of random pixels exceed 96 KB, so the count must be below 60. Zero is acceptable there, because a dump that removes everything it wrote would still leave nothing half-written. The notes file is not a .png and is skipped, and its own check for "keep me" remains.

The existing checks all stay, including the one for temporary names, because a leftover temporary file is a separate fault from a damaged picture. The full file system case needs root to mount its tmpfs, so an ordinary user's run skips it, whereas the three successful dumps do not need that mount. The player probably writes under a temporary name and renames the file afterwards, in which case all four cases already satisfy the stricter check. If one of them fails, that is a real defect in the dump and not a reason to relax the test.

@@ -60,6 +60,37 @@
     }
 }
 
+// What keeps `content` from being a whole PNG file, empty when it is one: the chunks are
+// followed by their lengths from the signature on, and IEND must end the file.
+std::string png_fault(const std::string& content) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (content.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+    const std::size_t around = 12; // length, type and checksum of a chunk, 4 bytes each
+    std::size_t at = signature.size();
+    while (content.size() - at >= around) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(content[at + i]);
+        if (length > content.size() - at - around)
+            return "the chunk at byte " + std::to_string(at) + " is cut";
+        const bool last = content.compare(at + 4, 4, "IEND") == 0;
+        at += around + length;
+        if (last) return at == content.size() ? "" : "bytes after the IEND chunk";
+    }
+    return "no IEND chunk";
+}
+
+// Every picture under `dir` must be a whole PNG file; returns how many there are.
+std::size_t expect_whole_pictures(const hostile::fs::path& dir) {
+    std::size_t pictures = 0;
+    for (const auto& [name, content] : Snapshot(dir)) {
+        if (hostile::fs::path(name).extension() != ".png") continue;
+        ++pictures;
+        EXPECT_EQ(png_fault(content), "") << name << ", " << content.size() << " bytes";
+    }
+    return pictures;
+}
+
 // No file of a dump left half-written: no temporary names.
 void expect_no_temporaries(const hostile::fs::path& dir) {
     for (const auto& [name, content] : Snapshot(dir))
@@ -85,6 +116,7 @@
     Launch l;
     l.unset_env = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
     expect_exit(player({"--dump", dir / "frames", clip}, l), 0, "3 pictures written");
+    EXPECT_EQ(expect_whole_pictures(dir / "frames"), 3u);
 }
 
 TEST(PlayerHostile, ReadOnlyAndUnwritableFolders) {
@@ -154,6 +186,9 @@
     ASSERT_TRUE(after.count("frames/notes.txt"));
     EXPECT_EQ(after.at("frames/notes.txt"), "keep me");
     expect_no_temporaries(small.path);
+    // Those that were written are whole. All 60, of 3,072 random pixels each, cannot fit in
+    // 96 KB; how many do depends on the file system.
+    EXPECT_LT(expect_whole_pictures(small.path), 60u);
 }
 
 // FIFOs and devices are no Quaver files: refused at once (exit 2) with what they are.
@@ -191,6 +226,7 @@
     expect_exit(player({"--info", clip}), 0, "frames       2");
     expect_exit(player({"--dump", deep + "/frames", clip}), 0, "2 pictures written");
     EXPECT_TRUE(hostile::fs::exists(deep + "/frames/frame00001.png"));
+    EXPECT_EQ(expect_whole_pictures(deep + "/frames"), 2u);
 }
 
 // Names in another encoding than UTF-8 (Latin-1 here) are bytes like any other.
@@ -202,6 +238,7 @@
     expect_exit(player({"--info", "--json", clip}), 0, "s\\u00e9quence.qvr");
     expect_exit(player({"--dump", dir / "images \xff", clip}), 0, "2 pictures written");
     EXPECT_TRUE(hostile::fs::exists(dir / "images \xff/frame00001.png"));
+    EXPECT_EQ(expect_whole_pictures(dir / "images \xff"), 2u);
 }
 
 } // namespace
